The histogram benchmark says the 3D surface is redrawn at every step of a drag, yet its 3D figure always includes copying the matrix and building a new surface. A drag changes only the view, so nothing tells us what a drag step costs. Please measure a drag step separately, with the matrix unchanged, and report how many pictures each step draws, so that wasted drawing shows up.

The header comment describes the measured 3D render as a copy of the matrix, a new surface, the display list and the lit drawing. It then says the surface repaints at every step of a drag. Those are two different workloads: the refresh brings new data, while a drag step keeps the matrix and moves only the camera. The scene holds its mesh through a shared pointer precisely so that a drag need not copy it. The present figure can therefore hide a slow drag step, or blame drawing for time spent building the mesh.

I want the drag to go through the widget's own mouse handling. `Camera()` returns a const reference, so the view cannot be set from here anyway, and the handlers are protected. Sending `QMouseEvent` objects with `QApplication::sendEvent` reaches them without touching the class. The event constructor that takes both a local and a global position is the safe choice, because it exists in both Qt 5 and Qt 6. Changing `BM_Histogram3DRender` itself would lose the refresh figure, so the drag gets a benchmark of its own and the old one keeps its name and meaning.

The view has to differ at every step, or the widget may decide that nothing changed. The mouse therefore alternates between the centre of the widget and a point 8 pixels to its right. The camera follows a quarter of the mouse's movement, so each step turns the surface by 2 degrees, first one way and then back. A drag that kept going in one direction would show ever different angles, and the figure would depend on the iteration count. After the loop the mouse returns to the start before the button is released, so a repeated run begins from the same view.

One point still has to be checked: a mouse move probably asks the drawing thread for a picture by itself, and `grabFramebuffer` then draws one too. The time alone would not reveal that. I therefore take `PicturesDrawn()` before and after the loop and report the difference per iteration. For 100 steps, 100 pictures give a counter of 1, while 200 pictures give 2 and show that each step is drawn twice. The matrix is set and one picture is grabbed before the count starts, which should keep the first drawing out of it.

Without a valid surface the new benchmark skips with an error that asks for an X display, since it needs the same context as the other render. The header comment needs to mention the drag step, and its closing sentence has to speak of two 3D figures. The thing to confirm in a run is that the drag benchmark appears beside the render with its `pictures` counter, and that the counter is at least 1, because every step waits for a picture.

@@ -1,12 +1,14 @@
 // The cost of the two histogram modes at the window's first size, 900 x 700: one paint of the
 // 127 bars into an image as the pane's paint does, and one render of the 3D surface (copy of
 // the matrix, new surface, display list of 16,129 quads, lit drawing) into its framebuffer.
-// Both repaint every 300 ms and the surface at every step of a drag; a render should stay
-// under 30 ms on Mesa's software renderer. The 3D figure needs an X display (xvfb-run will do).
+// Both modes repaint every 300 ms and the surface at every step of a drag, which is measured
+// apart: the matrix stays and only the view changes. A render should stay under 30 ms on
+// Mesa's software renderer. The 3D figures need an X display (xvfb-run will do).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -92,6 +94,43 @@
 }
 BENCHMARK(BM_Histogram3DRender)->Unit(benchmark::kMillisecond);
 
+// A mouse event at a point of the surface's widget.
+void SendMouse(QEvent::Type type, const QPoint& point, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, point, g_pSurface->mapToGlobal(point), button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(g_pSurface.get(), &event);
+}
+
+void BM_Histogram3DDragStep(benchmark::State& state)
+{
+    if (!g_pSurface || !g_pSurface->isValid()) {
+        state.SkipWithError("no OpenGL context: run under an X display (xvfb-run)");
+        return;
+    }
+    g_pSurface->SetData(MinuteOfPulses());
+    g_pSurface->grabFramebuffer();  // the new surface's first picture is not a drag step
+    const QPoint start = g_pSurface->rect().center();
+    SendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const uint64_t nDrawnBefore = g_pSurface->PicturesDrawn();
+    int nOffset = 0;
+    for (auto _ : state) {
+        // To and fro by 8 pixels, 2 degrees of turn: each step has another view than the last.
+        nOffset = 8 - nOffset;
+        SendMouse(QEvent::MouseMove, start + QPoint(nOffset, 0), Qt::NoButton, Qt::LeftButton);
+        benchmark::DoNotOptimize(g_pSurface->grabFramebuffer());
+    }
+    // Pictures drawn per step: more than one means that a step is drawn more than once.
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(g_pSurface->PicturesDrawn() - nDrawnBefore),
+                           benchmark::Counter::kAvgIterations);
+    // Back to where the drag began, so that a repeated run starts from the same view.
+    SendMouse(QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+}
+BENCHMARK(BM_Histogram3DDragStep)->Unit(benchmark::kMillisecond);
+
 // The surface in a window of its own, shown until its context is set up.
 void ShowSurface()
 {
